Several tests of the page list commands pass even when the command they cover is wrong. A move is judged by titles alone, so a page could lose its file name or colour unnoticed, and moving the first page down or the last one up is untested. The editor's refusal for a missing row is blamed on the row alone, though the draft setting changes with it. Return and keypad Enter should act alike but meet different rows, and commit failures are tested only together. These tests should catch such faults, with the program's behaviour unchanged.

The weakness here is in the tests, not in the commands. Several cases claim more in their comments than their checks prove, so a faulty command could go through with every test green. I want each of these cases to fail when the thing it describes is broken, and I want to do that without touching what the program does.

The clearest case is moving a page. The helper `titles` collects only `pages.row(i).title`, and it starts at index 1. `movingAPage` compares that list with `after`, then compares the selected row. A page row also carries a file name and a colour, and the helper ignores both.

Take B in row 2 moved up by a step of -1. The present check expects B, A, C and a selection of 1. Suppose the move exchanged the titles and left the other two values where they were. The titles would still read B, A, C, so the case would pass, although B now points at A's file. In the program that would open or delete the wrong page file, which is the worst mistake a move could make.

With the whole row turned into one text, the same move has to give "B qph00001.htm 2", "A qph00000.htm 1" and "C qph00002.htm 3" after the new page. The faulty exchange would give "B qph00000.htm 1" as the first of these, and the comparison would fail. Each of the three pages has its own file name and its own colour, so no mix-up between two of them can produce the expected text.

I considered comparing `PageRow` values directly, since the type has an equality operator. The drawback is the failure message: QTest has no text for that type unless someone supplies one, so a failure would probably say only that the values differ. A `QStringList` comparison names the index and prints both strings, which shows at once whether the title, the file name or the colour is wrong. That is worth one small formatting function.

The present helper also leaves out row 0, on purpose, to keep the expected lists short. The comment in the move table says that the new page must stay first, yet no check in `movingAPage` looks at it. I therefore let the list start at 0. I do not want to write the new page's colour into the test, because nothing in the test sets it. Instead the test takes the text of row 0 before the move and expects the same text in front of the pages afterwards. This covers the refused moves as well, since they run through the same body.

The move table has another gap. It refuses the first page going up and the last page going down, and the two successful moves both start from row 2. A bounds check that refused every move from row 1 or row 3 would satisfy all of that. I add the first page going down, which must end as B, A, C with row 2 selected, and the last page going up, which must end as A, C, B with row 2 selected. Both follow from the rule that a page swaps with its neighbour and stays selected.

The editor test has a real flaw in its logic. Its comment says that the refusal after `pages.select(-1)` comes from the missing row alone. The call just before passes `false` for the draft argument, however, and the call after it passes `true`. Two inputs change between the accepted call and the refused one, so the refusal could come from either. A `mayOpenEditor` that always refused when a draft is present would pass the test as it stands.

The answer is to ask with both draft values in each of the three situations: no project open, a project open with row 1 selected, and a project open with nothing selected. The expected results are refused twice, accepted twice and refused twice. The accepted call with a draft is the important addition, because it separates the row from the draft. The function is declared to need an open project and a selected row in any case, with the draft standing in only for the file, so all six answers follow from that contract.

That makes four refusals where the test had two, and the closing check on `prompter.prompts` still expects an empty list. The two added refusals have the same causes as the existing ones, a closed project or a missing row, so I expect them to be equally silent. The comment that speaks of both refusals has to change, since it would otherwise give the wrong count.

On the key table, the comment says that the keypad's Enter has its own key code and must act like the other one. The present rows pair `Qt::Key_Return` with row 0 and row -1, and `Qt::Key_Enter` with row 1. A mapping where Return never updated a page, or where keypad Enter never added one, would pass. I add the three missing pairs: Return on row 1 gives `Update`, keypad Enter on row 0 gives `Add`, and keypad Enter on row -1 gives `Nothing`. I add nothing for Delete without a page, because the table does not state what is wanted there.

The commit warnings are tested with both parts failing and with neither failing. Code that reported both parts whenever either one failed would pass both checks, and the user would then be told that the index page was not written when only the project file had failed. I set `stored` to a failure first and expect one warning, whose text is the store lead followed by "disk full)". Setting `indexed` as well then gives the existing two-warning check, with its order kept. A second result that fails only in `indexed` must give just the index lead followed by "read-only)".

The two expected texts are now each needed twice, so I build them once at the top of that test and reuse them. The comment about the lead, the reason and the closing bracket moves there with them. The check on a default `CommitResult` stays as it is.

No present expectation becomes weaker. The title order is still part of every row text, the prompts and the selected row are compared as before, and the two-failure list has the same content in the same order. If one of the new expectations fails, it points to a fault in a command and not to a matter of taste in the test, so the right response would be to look at the command first.

@@ -25,12 +25,19 @@
                  {QStringLiteral("C"), QStringLiteral("qph00002.htm"), 3}});
 }
 
-QStringList titles(const PageList& pages)
+// Title, file name and colour of a row in one text: the three travel together, and a failed
+// comparison then shows which of them went astray.
+QString rowText(const PageRow& row)
+{
+    return row.title + " " + row.fileName + " " + QString::number(row.color);
+}
+
+QStringList rowTexts(const PageList& pages)
 {
     QStringList shown;
-    // Starts at 1 to leave out the new page, so the result holds just the pages in their order.
-    for (int i = 1; i < pages.count(); ++i)
-        shown << pages.row(i).title;
+    // Starts at 0: the new page has to stay first, so the result holds it ahead of the pages.
+    for (int i = 0; i < pages.count(); ++i)
+        shown << rowText(pages.row(i));
     return shown;
 }
 
@@ -46,7 +53,12 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selected");
-        const QStringList still{"A", "B", "C"};
+        // The pages of fill() as rowText() gives them. Each has a file name and a colour of its
+        // own, so a move that leaves either behind shows.
+        const QString a = QStringLiteral("A qph00000.htm 1");
+        const QString b = QStringLiteral("B qph00001.htm 2");
+        const QString c = QStringLiteral("C qph00002.htm 3");
+        const QStringList still{a, b, c};
         // Row -1 means that nothing is selected. Row 0 is the new page, which has no place to move
         // from, so both get the same warning.
         QTest::newRow("nothing selected") << -1 << 1 << warning(msg::kSelectToMove) << still << -1;
@@ -57,8 +69,11 @@
         QTest::newRow("the last down") << 3 << 1 << warning(msg::kCannotMoveDown) << still << 3;
         // The selection follows the page: B moves from row 2 to row 1 and stays selected, and in
         // the next case it goes to row 3.
-        QTest::newRow("up") << 2 << -1 << QString() << QStringList{"B", "A", "C"} << 1;
-        QTest::newRow("down") << 2 << 1 << QString() << QStringList{"A", "C", "B"} << 3;
+        QTest::newRow("up") << 2 << -1 << QString() << QStringList{b, a, c} << 1;
+        QTest::newRow("down") << 2 << 1 << QString() << QStringList{a, c, b} << 3;
+        // Each end refuses one direction only: the first page may go down and the last one up.
+        QTest::newRow("the first down") << 1 << 1 << QString() << QStringList{b, a, c} << 2;
+        QTest::newRow("the last up") << 3 << -1 << QString() << QStringList{a, c, b} << 2;
     }
     void movingAPage()
     {
@@ -74,11 +89,14 @@
         pages.select(row);
         ScriptedPrompter prompter;
 
+        // Taken before the move, as no move may change or displace the new page.
+        const QString newPage = rowText(pages.row(0));
+
         // The result says whether the page moved, which is exactly when no warning is due.
         QCOMPARE(moveSelectedPage(pages, step, prompter), warning.isEmpty());
 
         QCOMPARE(prompter.prompts, warning.isEmpty() ? QStringList{} : QStringList{warning});
-        QCOMPARE(titles(pages), after);
+        QCOMPARE(rowTexts(pages), QStringList{newPage} + after);
         QCOMPARE(pages.selectedRow(), selected);
     }
 
@@ -151,13 +169,19 @@
         fill(pages);
         pages.select(1);
         ScriptedPrompter prompter;
+        // Each state is asked without and with a kept draft, which stands in for the page's file
+        // but for neither the project nor the row.
         QVERIFY(!mayOpenEditor(database, pages, false, prompter)); // no project open
+        QVERIFY(!mayOpenEditor(database, pages, true, prompter));
         QVERIFY(database.open(dir.project()));
         QVERIFY(mayOpenEditor(database, pages, false, prompter));
-        // The project is still open, so the refusal that follows comes from the missing row alone.
+        QVERIFY(mayOpenEditor(database, pages, true, prompter));
+        // The project is still open and both draft values were accepted above, so the refusals
+        // that follow come from the missing row alone.
         pages.select(-1);
+        QVERIFY(!mayOpenEditor(database, pages, false, prompter));
         QVERIFY(!mayOpenEditor(database, pages, true, prompter));
-        // Both refusals are silent: the editor just does not open.
+        // All four refusals are silent: the editor just does not open.
         QVERIFY(prompter.prompts.isEmpty());
     }
 
@@ -176,6 +200,13 @@
         QTest::newRow("keypad Enter on a page")
             << int(Qt::Key_Enter) << 1 << int(PageListKey::Update);
         QTest::newRow("Enter on nothing") << int(Qt::Key_Return) << -1 << int(PageListKey::Nothing);
+        // The same three rows with the two key codes exchanged, so that neither key can miss a
+        // case that the other one has.
+        QTest::newRow("keypad Enter on the new page")
+            << int(Qt::Key_Enter) << 0 << int(PageListKey::Add);
+        QTest::newRow("Enter on a page") << int(Qt::Key_Return) << 1 << int(PageListKey::Update);
+        QTest::newRow("keypad Enter on nothing")
+            << int(Qt::Key_Enter) << -1 << int(PageListKey::Nothing);
         // A key that is no command gets a value apart from Nothing, so the caller can tell the two
         // cases apart.
         QTest::newRow("a letter") << int(Qt::Key_A) << 1 << int(PageListKey::Other);
@@ -210,15 +241,21 @@
 
     void aCommitTellsWhatFailed()
     {
+        // Each warning is its lead, the reason from the result and a closing bracket.
+        const QString notStored = QString::fromUtf8(msg::kStoreFailedLead) + "disk full)";
+        const QString notIndexed = QString::fromUtf8(msg::kIndexFailedLead) + "read-only)";
         CommitResult result;
-        // Both parts fail at once, to show that neither warning hides the other and that storing
-        // is reported before the index page.
+        // The project file fails alone, and nothing is said of the index page.
         result.stored = failure(QStringLiteral("disk full"));
+        QCOMPARE(commitWarnings(result), QStringList{notStored});
+        // Now both parts fail at once, to show that neither warning hides the other and that
+        // storing is reported before the index page.
         result.indexed = failure(QStringLiteral("read-only"));
-        // Each warning is its lead, the reason from the result and a closing bracket.
-        QCOMPARE(commitWarnings(result),
-                 (QStringList{QString::fromUtf8(msg::kStoreFailedLead) + "disk full)",
-                              QString::fromUtf8(msg::kIndexFailedLead) + "read-only)"}));
+        QCOMPARE(commitWarnings(result), (QStringList{notStored, notIndexed}));
+        // The index page fails alone, and nothing is said of the project file.
+        CommitResult storedOnly;
+        storedOnly.indexed = failure(QStringLiteral("read-only"));
+        QCOMPARE(commitWarnings(storedOnly), QStringList{notIndexed});
         // A result left at its defaults counts as success in both parts and gives no warnings.
         QCOMPARE(commitWarnings(CommitResult{}), QStringList());
     }
